The benchmark always repeats its input 10, 25 and 50 times, and only the input file can be chosen on the command line. That suits the corpus file, but a file that is already very large needs smaller counts, and a tiny one needs larger counts. Please add a `--repeat` option that takes a comma-separated list of counts, such as `--repeat 1,100`, with or without a file name. Counts must be whole numbers from 1 to 999. A missing or unusable list should give a clear message and exit code 1. Without the option, the counts stay 10, 25 and 50.

The sizes are fixed in the loop header, `for (int repeat : {10, 25, 50})`, and `main` looks at a single argument: when `argc > 1`, `argv[1]` becomes `source`. The file can therefore be chosen, but the amount of data built from it cannot. The two belong together, because the input size is the file size times the count. A 200 MB file repeated 50 times would be 10 GB of text, while a 2 KB file repeated 50 times is only 100 KB, which is little work to time.

I want a named option rather than plain numbers after the file name. With plain numbers, someone who wants the default corpus file at other sizes would first have to name that file, since the first argument is the path. `--repeat` leaves the file optional and can stand before or after it. I take a list rather than one number because the benchmark exists to show that the work grows linearly with the size, and that needs several sizes in one run.

For the parsing, `std::strtol` is enough. It reports where the number ended, so `parseRepeats` can check that a comma or the end of the string follows. It returns 0 when there are no digits and the limit of `long` when the number is too large, so the range check from 1 to `kMaxRepeat` rejects both cases without a separate test. It also accepts leading blanks and a plus sign, which do no harm here. An empty vector is a safe failure value, because a valid list always holds at least one count.

The upper limit of 999 keeps the count within three digits, the width of its column in the table. It also stops a slip such as a missing comma in `1025` from starting an enormous run. It does not promise that every allowed count fits in memory, since that depends on the file.

Existing command lines need some care. `main` now walks through the arguments, takes the first one that does not belong to the option as `named`, and ignores any further names, just as arguments after the first are ignored today. I keep `named` as a pointer and test it against `nullptr` instead of testing `source.empty()`. An empty string given as the file name then still counts as a name, and does not silently switch to the corpus search. The one command line that changes meaning at the first position is a file literally called `--repeat`, which can still be given as `./--repeat`.

Take `--repeat 1,100` with no file. Under the present lines, `source` becomes the path `--repeat`, and the value `1,100` is never looked at. Under the new lines, `parseRepeats` returns 1 and 100, `named` stays `nullptr`, the corpus search picks the file, and the loop runs twice. With `units.txt --repeat 5`, the present lines use `units.txt` but still run 10, 25 and 50; the new ones run only 5. With `units.txt` alone, both give the same file and the same three counts.

Bad lists should fail as a whole, not run the part that parsed. For `10,` the first number is accepted, then `strtol` finds nothing after the comma and returns 0, so the result is empty. `10x`, `0`, `-3` and `1000` are refused as well, and so is `--repeat` as the last argument, where there is no value to parse. `main` then prints the accepted range to `stderr` and returns 1. This happens before `scratchFolder()` is called, so a typing mistake leaves no folder behind. If the option is given twice, the later list wins.

The comment at the top needs the option and a usage line, since it describes the three sizes as fixed. A check should pin down that the default still runs 10, 25 and 50, that the option works on both sides of a file name, that the bounds 1 and 999 are accepted while 0 and 1000 are refused, and that a trailing comma or a missing value exits with 1.

@@ -1,6 +1,8 @@
 // Read + write throughput and peak memory of the unit data engine on a large file: the largest unit file of
 // the corpus (or the file named on the command line) repeated 10, 25 and 50 times, to show that the work
-// grows linearly with the size. For each size it prints, on one core:
+// grows linearly with the size. `--repeat` names other repeat counts, from 1 to 999, parted by commas:
+//     ostrel_data_bench [file] [--repeat 1,100]
+// For each size it prints, on one core:
 // - in memory: reading the bytes into units and writing the units to text, MB/s of input;
 // - files: readUnitFile() and writeUnitFile() on a file in a memory-backed folder (/dev/shm when there
 //   is one), MB/s of input, and the peak of heap memory the two take, against the size of the input.
@@ -113,6 +115,27 @@
     return Timing{times.front(), times[times.size() / 2]};
 }
 
+// The largest repeat count taken: three digits, the width of its column in the printed table.
+constexpr int kMaxRepeat = 999;
+
+// The repeat counts of a `--repeat` value: whole numbers from 1 to kMaxRepeat, parted by commas. Empty when
+// any part of the value is something else.
+std::vector<int> parseRepeats(const char* text) {
+    std::vector<int> repeats;
+    while (true) {
+        char* end = nullptr;
+        const long repeat = std::strtol(text, &end, 10); // 0 when there is no number
+        if (repeat < 1 || repeat > kMaxRepeat || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        repeats.push_back(static_cast<int>(repeat));
+        if (*end == '\0') {
+            return repeats;
+        }
+        text = end + 1;
+    }
+}
+
 fs::path scratchFolder() {
     std::error_code ec;
     const fs::path shm = "/dev/shm";
@@ -126,8 +149,23 @@
 
 int main(int argc, char** argv) {
     fs::path source;
-    if (argc > 1) {
-        source = argv[1];
+    const char* named = nullptr; // the file named on the command line, if any
+    std::vector<int> repeats = {10, 25, 50};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            repeats = i + 1 < argc ? parseRepeats(argv[++i]) : std::vector<int>();
+            if (repeats.empty()) {
+                std::fprintf(stderr,
+                             "ostrel_data_bench: --repeat takes whole numbers from 1 to %d, parted by commas\n",
+                             kMaxRepeat);
+                return 1;
+            }
+        } else if (named == nullptr) {
+            named = argv[i];
+        }
+    }
+    if (named != nullptr) {
+        source = named;
     } else {
         // The largest unit file of the corpus.
         std::error_code ec;
@@ -149,7 +187,7 @@
     std::printf("unit data file: %s (%zu bytes)\n", source.string().c_str(), one.size());
     const fs::path folder = scratchFolder();
     const fs::path file = folder / "export_descr_unit.txt";
-    for (int repeat : {10, 25, 50}) {
+    for (int repeat : repeats) {
         std::size_t inputSize = 0;
         {
             std::string text;
